When a minute-series answer does not echo the time option, its points all arrive with time 0, so a client cannot place them on a time scale. Points that fall on the trading-day axis should then carry the time of day that the axis gives for their position, in seconds after 00:00 UTC. Times that the server does send must stay as they are.

`read_points` sizes the list with `points.assign` and value-initialised `QuoteMinPoint` entries, so each point starts with `time` 0. The values then follow the option bytes that the server echoed, not the ones that the request sent. If option 9, the time, is missing from the echo, nothing replaces that 0. `quote.h` describes the field as seconds in local time, so a client reads it as the epoch and draws the whole series at one instant. Both requests ask for option 9, so this only matters when the server answers with a shorter list.

The information for a sensible fallback is already here. `kAxis` has 241 points and ties indexes to seconds: index 0 is 5400, index 120 is 12600, index 121 is 18000 and index 241 is 25200. Between 0 and 120, and between 121 and 241, this works out to exactly 60 seconds a point. The time of a position is therefore the last boundary at or before it plus one minute for each further index. I walk the boundaries instead of hard-coding the two sessions, so the result cannot drift from the axis that clients receive.

I fill in these times right after the list is sized, before any value is read. The alternative is to remember whether option 9 was echoed and run a second pass at the end, but that needs an extra flag for the same result. With the early fill, a time from the stream simply overwrites the fallback. This relies on the option 9 case in the switch assigning `time` unconditionally, including for a value of 0. It probably does, but I have to check it. Computing the fallback when it is then overwritten costs little, because `n` is an `int16_t` and the axis has four boundaries.

Take an answer without option 9. The point at index 30 has time 0 today; with the fallback it gets 5400 + 30 * 60 = 7200, which is 10:00 in UTC+8. Index 130 goes from 0 to 18000 + 9 * 60 = 18540, or 13:09. Index 240, the last point on the axis, gets 25140. An index of 241 or more lies outside the axis and keeps 0, because extrapolating past the close would invent a time. An answer that echoes no options at all also gets axis times, provided its count is accepted.

The fallback holds a time of day on 1 January 1970 and no trading date, since `read_points` receives no date. It also assumes that the first point of an answer is the start of the axis, which is probably so for both commands but still has to be confirmed. A test should pin indexes 0, 120, 121, 240 and 241 without option 9, since they cover the lunch break and the end of the axis. A second test should echo option 9 and expect the sent times, including a sent 0.

@@ -12,6 +12,26 @@
 
 const QuoteMinAxis MinuteSeriesParser::kAxis = {
     241, 4, {{0, 21, 5400}, {120, 18, 12600}, {121, 17, 18000}, {241, 26, 25200}}};
+
+namespace {
+
+// Seconds after 00:00 UTC of the point at `index`: the last boundary at or before it plus one
+// minute for each further point. An index outside the axis gives 0.
+int64_t axis_seconds(const QuoteMinAxis& axis, int32_t index)
+{
+    if (index < 0 || index >= axis.points)
+        return 0;
+    int64_t seconds = 0;
+    for (int32_t i = 0; i < axis.count; ++i) {
+        const QuoteMinAxisBoundary& bound = axis.bounds[i];
+        if (bound.index > index)
+            break;
+        seconds = bound.seconds + static_cast<int64_t>(index - bound.index) * 60;
+    }
+    return seconds;
+}
+
+} // namespace
 
 uint32_t MinuteSeriesParser::option_size(int8_t option)
 {
@@ -50,6 +70,14 @@
     if (!in.count_fits(n, point_bytes))
         return false;
     points.assign(static_cast<std::size_t>(n), QuoteMinPoint{});
+    // Each point starts with the time of day of its place on the axis, without a date. Option 9,
+    // when echoed, overwrites it below; otherwise this is the time the caller gets.
+    // Example: index 30 is 5400 + 30 * 60 = 7200, which is 10:00 in UTC+8.
+    int32_t index = 0;
+    for (QuoteMinPoint& p : points) {
+        p.time = axis_seconds(kAxis, index);
+        ++index;
+    }
     for (QuoteMinPoint& p : points) {
         for (unsigned i = 0; i < k; ++i) {
             switch (options[i]) {
